When work that has to stay on the window's thread, such as a restore, takes a while, its progress dialog only ever shows a busy bar. The copy inside that work already reports its pages done and their total, but the wait ignores both numbers, so a user with a large database cannot tell whether it is nearly finished. Let that dialog show how far a reported copy has come, and go back to looking busy once the last page is done, because the work after it is not counted. Clicks and typing must still not reach the window meanwhile.

`PaintedWait` builds its dialog with a range of 0 to 0, which Qt draws as a bar that is busy without an end. Its `report` step has the signature for two page counts but leaves both parameters unnamed and only calls `paint()`. The numbers therefore arrive and are dropped. For a long copy the user sees the same picture at the first megabyte as at the last, and there is no cancel button to fall back on either.

`runWithProgress` already handles the same kind of numbers. Its `progressed` handler checks that `total` is above zero and that `done` does not exceed it, then scales the share to thousandths with `kScale`. I want both waits to agree on what counts as a usable share, so I move that check and the arithmetic into a small helper, `shareOf`, which returns -1 when the counts give no share. The handler in `runWithProgress` then calls `setValue` for the same valid counts as before and with the same value. The only extra condition is that a negative `done` counts as unusable, and no copy should report one.

The obvious next step would be to call `setValue` on the dialog in `PaintedWait` too, but that is the wrong tool here. Qt documents that `QProgressDialog::setValue` calls `processEvents` when the dialog is modal, and `prepare` is called for both dialogs. That call does not exclude user input, whereas `PaintedWait` promises that nothing typed or clicked gets through while the work is on the window's thread. In `runWithProgress` this matters less, because the work runs on a thread of its own and the dialog is meant to take a click on its cancel button.

So I drive the progress bar itself. `QProgressBar::setValue` updates the widget without running the event loop, and handling events stays the business of `paint()`. To get hold of the bar I create one, give it the range 0 to 0 and pass it to `m_dialog.setBar`, which takes ownership. The `report` lambda captures the pointer, so the class needs no new member. The pointer is good for as long as the dialog keeps that bar, and nothing in the constructor replaces it afterwards. Searching the dialog's children for its built-in bar would also work, but it would rest on how Qt assembles the dialog.

The other question is what to show outside a copy. The `goOn` step is asked during engine checks as well as between the steps of a copy, so it cannot tell me which phase is running. The counts can: when `done` equals `total`, the copy is over and whatever follows is uncounted. At that point `showShare` puts the range back to 0 to 0. Leaving the bar full would suggest that the work is finished while an integrity check may still be running. Counts without a usable share give the same busy bar.

Take a copy of 1024 pages. With `report(256, 1024)` the bar stays at range 0 to 0 today; with the new code its range is 0 to 1000 and its value 250. With `report(1024, 1024)` the bar is busy today and is busy again afterwards, having shown the shares in between. A copy small enough to finish in one step only ever reports the second kind, so its bar never jumps to full. If one piece of work makes two copies, the second starts its own count from a busy bar.

The bar is set before `paint()` is called, so whenever `paint()` decides to handle events, the newest share is already in place. If the dialog first appears in the middle of a copy, it opens at the current share. The work pays only a division and two setters per report, and Qt ignores a range that is already set.

For callers the constructor's signature and `steps()` stay as they are. The one difference they notice is the moving bar in the dialog. The file needs the `QProgressBar` header, which belongs to the same Qt module as `QProgressDialog`.

A test can construct a `PaintedWait` with a parent widget, find the `QProgressBar` below that parent and call `report` through `steps()`. It should pin down a range of 0 to 0 before any report, 0 to 1000 with value 250 after `report(256, 1024)`, and 0 to 0 again after `report(1024, 1024)`. A total of zero should leave the bar busy, and `report(0, 1024)` should show a counted bar at 0.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QProgressBar>
 #include <QTimer>
 
 namespace orv {
@@ -14,6 +15,14 @@
 // The dialog's bar counts thousandths of the copy.
 constexpr int kScale = 1000;
 
+// The share of a copy that is done, on the bar's scale; -1 when the counts give none.
+int shareOf(qint64 done, qint64 total)
+{
+    if (total <= 0 || done < 0 || done > total)
+        return -1;
+    return static_cast<int>(done * kScale / total);
+}
+
 void prepare(QProgressDialog &dialog)
 {
     dialog.setWindowTitle(QStringLiteral("Orvane"));
@@ -22,6 +31,20 @@
     dialog.setAutoReset(false);
     dialog.setAutoClose(false);
     dialog.setMinimumDuration(kShowAfterMilliseconds);
+}
+
+// Shows on the bar how far a copy came. Once its last page is done the bar is busy again: what
+// the work does after a copy is not counted. The bar is set itself, not through the dialog, whose
+// setValue would handle events, clicks among them, in the middle of the work.
+void showShare(QProgressBar &bar, qint64 done, qint64 total)
+{
+    const int share = shareOf(done, total);
+    if (share < 0 || done == total) {
+        bar.setRange(0, 0);
+        return;
+    }
+    bar.setRange(0, kScale);
+    bar.setValue(share);
 }
 
 } // namespace
@@ -33,8 +56,9 @@
     QEventLoop loop;
     QObject::connect(&job, &FileJob::finished, &loop, &QEventLoop::quit);
     QObject::connect(&job, &FileJob::progressed, &dialog, [&dialog](qint64 done, qint64 total) {
-        if (total > 0 && done <= total)
-            dialog.setValue(static_cast<int>(done * kScale / total));
+        const int share = shareOf(done, total);
+        if (share >= 0)
+            dialog.setValue(share);
     });
     QObject::connect(&dialog, &QProgressDialog::canceled, &loop, [&job, &loop] {
         job.stop();
@@ -62,9 +86,16 @@
 PaintedWait::PaintedWait(QWidget *parent, const QString &label) : m_dialog(label, QString(), 0, 0, parent)
 {
     prepare(m_dialog);
+    // Busy until a copy reports its pages. The dialog owns the bar.
+    auto *bar = new QProgressBar;
+    bar->setRange(0, 0);
+    m_dialog.setBar(bar);
     m_since.start();
     m_painted.start();
-    m_steps.report = [this](qint64, qint64) { paint(); };
+    m_steps.report = [this, bar](qint64 done, qint64 total) {
+        showShare(*bar, done, total);
+        paint();
+    };
     m_steps.goOn = [this] {
         paint();
         return true;
